The calibration store's tests do not cover a disk that runs out of space while a record is being written, although the store accepts a replacement write call for this purpose. Please cover it. When nothing, one byte or part of a line fits, the failure should be reported with the store's path and the system's reason, records already stored should still read back, and the same record should go in once there is space again. Also cover a lost "after" value, and a partial line with whole records after it. Losing acknowledged calibrations would be serious.

The slots declared today cover round trips, a later line completing a record, damaged lines, an unwritable file and the locale of the export. None of them is about a disk that fills up in the middle of an append. That failure differs from a file that cannot be written at all, because the file opens normally and may take the beginning of a line before the system refuses the rest.

The store is already built to be tested this way. Its constructor takes a `WriteCall` as an optional second argument, and the comment on that type says tests put a disk that fills up in its place. So I need no change to the program, only a suitable write call and cases that use it.

I add a helper, `DiskWithRoom`, which returns a `WriteCall` bound to a `qint64&` counter. While the counter is positive, it passes at most that many bytes to the real `::write` and subtracts what was written. Once the counter is zero, it sets `errno` to `ENOSPC` and returns -1. This follows the contract of `WriteCall`, which is to return the bytes written, or -1 with `errno` set. The counter is held by reference so that a test can fill the disk and free it again while it keeps the same store object.

A simpler fake that always fails would miss the interesting case. `AppendFile::Append` is documented to make a further call for a rest the system did not take, and to possibly leave a leading part in the file. Only a fake that accepts some bytes first reaches that situation. Writing those bytes through the real `::write` matters too, because the test then reads an actual file and not a record of calls.

The main test is table driven with three values of `room`: 0, 1 and 40. It stores a first record with ample room, sets the counter to `room` and appends a second record. With 40, the first write call takes 40 bytes and brings the counter to 0, and the call for the rest gets -1 with `ENOSPC`. With 0, the very first call is refused. Under the present lines none of these inputs is tried at all. Under the new ones each row must produce a fault whose path is `store.Path()` and whose reason is `qt_error_string(ENOSPC)`.

The value 40 has to be smaller than a whole line, otherwise the append would succeed. A `Span` record carries an id, a full time stamp, a port, a device path, an address, a checksum and several values, so its line is well beyond 40 bytes. I stay away from a room that would take everything but the final line end. A line that lacks only its line end may well count as a whole record, and the outcome would then depend on how the store cleans up.

After the fault I check that the counter is exactly 0, which shows that the fake disk really was used up and the row tested what its name says. I also check that the file still starts with the bytes it held before the failed append, that `Read` reports no error, and that it returns only the first record. Together these checks pin down that a failed append costs the new record alone.

There is one thing I deliberately leave open. `AppendFile` offers `CutBackTo` for a part of a line that a full disk cut short, but the store's interface does not promise to remove such a part, only that a torn line is skipped and counted. So the test accepts an `unreadable` count of 0 or 1 after the retry. Demanding exactly one of them would turn an implementation choice into a requirement, whereas a count above 1 would mean that something besides the single failed line was harmed.

The retry is as important as the failure. Once the counter is back at `AmpleRoom`, appending the same second record must succeed, and reading must give the second record and then the first, since records come newest first and 10:20 is later than 10:10. If the store wrote the retry directly after a leftover part, the new line would be damaged along with it, and this comparison would fail.

The second test covers the other moment at which the store writes. A record is written when the detector acknowledges it, and written again whole when the concentration after it arrives. I store a record without `after`, set `after` to 50.25 and let the second append run out of room after 40 bytes. Reading must still give the acknowledged record with `after` empty, because the torn line must not replace the whole one. After a successful retry there must be a single record, now with 50.25.

The table of damaged lines gets one row of its own for a leftover part that stays in the file. It replaces the first line end with a line end, the text `1A2B3C4D,2026-12-16T10` and another line end. The expected result is 3 readable records and 1 unreadable line. The binary garbage row already puts a bad line among good ones, but its bytes are nothing like a record. The new row looks like the start of one, which is what an interrupted write would leave.

The supporting changes are small. I include `<algorithm>` for `std::min`, `<cerrno>` for `ENOSPC` and `<unistd.h>` for `::write`. The last is a POSIX header, which suits a program whose append layer is described in terms of write(2) and fsync. The comment at the top of the file gains a sentence that points to the helper, so that a reader knows where the full disk comes from. No existing check is loosened or dropped.

@@ -1,7 +1,8 @@
 /*
  * Appends calibration records to a store on disk, reads them back and compares, and checks the CSV
  * export against exact bytes. Each store test works in a temporary folder of its own, so rows
- * share nothing. Append answers with an empty optional when it succeeds, hence the calls wrapped
+ * share nothing. A full disk is played by the write call handed to the store, see DiskWithRoom.
+ * Append answers with an empty optional when it succeeds, hence the calls wrapped
  * as QVERIFY(!store.Append(...)). Slots ending in _data fill the table whose rows Qt Test passes,
  * one at a time, to the slot of the same name.
  */
@@ -14,6 +15,11 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <cerrno>
+
+#include <unistd.h>
+
 using namespace olvenor;
 using olvenor::test::FileBytes;
 
@@ -42,6 +48,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+constexpr qint64 AmpleRoom = 1 << 20; // more than any test here writes
+
+// A disk with `room` bytes left: it takes what fits and then refuses as write(2) does. The caller
+// keeps `room`, and may fill or free the disk by changing it.
+WriteCall DiskWithRoom(qint64& room)
+{
+    return [&room](int fd, const char* data, std::size_t size) -> long long {
+        if (room <= 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const long long written = ::write(fd, data, std::min(size, static_cast<std::size_t>(room)));
+        if (written > 0)
+            room -= written;
+        return written;
+    };
 }
 
 } // namespace
@@ -56,6 +80,9 @@
     void damagedLinesAreCountedNotRead_data();
     void damagedLinesAreCountedNotRead();
     void unwritableFileIsReported();
+    void fullDiskCostsOnlyTheNewRecord_data();
+    void fullDiskCostsOnlyTheNewRecord();
+    void fullDiskKeepsUncompletedRecord();
     void exportFollowsLocale_data();
     void exportFollowsLocale();
 };
@@ -134,6 +161,9 @@
     QTest::newRow("only the last line end lost") << 1 << QByteArray() << QByteArray() << 3 << 0;
     QTest::newRow("last field cut") << 2 << QByteArray() << QByteArray() << 2 << 1;
     QTest::newRow("torn mid-record") << 60 << QByteArray() << QByteArray() << 2 << 1;
+    // What a write cut short by a full disk may leave: the start of a line, whole records after it.
+    QTest::newRow("start of a line, records after it")
+        << 0 << QByteArray("\n") << QByteArray("\n1A2B3C4D,2026-12-16T10\n") << 3 << 1;
     // 42.9 is as well formed as 42.8, so this passes only if the store notices changed content and
     // not just broken form.
     QTest::newRow("a value changed") << 0 << QByteArray(",42.8,") << QByteArray(",42.9,") << 2 << 1;
@@ -192,6 +222,61 @@
     QCOMPARE(fault->reason, qt_error_string(EISDIR));
     // Unlike a file that does not exist yet, one that cannot be read is an error.
     QVERIFY(!store.Read().error.isEmpty());
+}
+
+void CalibrationStoreTest::fullDiskCostsOnlyTheNewRecord_data()
+{
+    QTest::addColumn<qint64>("room"); // bytes the disk still takes; a whole line needs more
+    QTest::newRow("nothing fits") << qint64(0);
+    QTest::newRow("one byte fits") << qint64(1);
+    QTest::newRow("part of the line fits") << qint64(40);
+}
+
+void CalibrationStoreTest::fullDiskCostsOnlyTheNewRecord()
+{
+    QFETCH(qint64, room);
+    QTemporaryDir dir;
+    qint64 left = AmpleRoom;
+    CalibrationStore store(dir.path(), DiskWithRoom(left));
+    const CalibrationRecord first = Span(10, 1.5);
+    const CalibrationRecord second = Span(20, 2.5);
+    QVERIFY(!store.Append(first));
+    const QByteArray before = FileBytes(store.Path());
+
+    left = room;
+    const std::optional<WriteFault> fault = store.Append(second);
+    QVERIFY(fault);
+    QCOMPARE(fault->path, store.Path());
+    QCOMPARE(fault->reason, qt_error_string(ENOSPC));
+    QCOMPARE(left, qint64(0)); // the disk did fill up
+    QVERIFY(FileBytes(store.Path()).startsWith(before));
+    CalibrationStore::Contents contents = store.Read();
+    QVERIFY(contents.error.isEmpty());
+    QCOMPARE(contents.records, QList<CalibrationRecord>({first}));
+
+    // With space again the same record goes in, whatever the failed write left behind.
+    left = AmpleRoom;
+    QVERIFY(!store.Append(second));
+    contents = store.Read();
+    QCOMPARE(contents.records, QList<CalibrationRecord>({second, first}));
+    QVERIFY(contents.unreadable <= 1); // the part of a line may stay or be cut off
+}
+
+void CalibrationStoreTest::fullDiskKeepsUncompletedRecord()
+{
+    QTemporaryDir dir;
+    qint64 left = AmpleRoom;
+    CalibrationStore store(dir.path(), DiskWithRoom(left));
+    const CalibrationRecord acknowledged = Span(10);
+    QVERIFY(!store.Append(acknowledged));
+    CalibrationRecord completed = acknowledged;
+    completed.after = 50.25;
+    left = 40;
+    QVERIFY(store.Append(completed)); // a fault: the line did not fit
+    QCOMPARE(store.Read().records, QList<CalibrationRecord>({acknowledged}));
+    left = AmpleRoom;
+    QVERIFY(!store.Append(completed));
+    QCOMPARE(store.Read().records, QList<CalibrationRecord>({completed}));
 }
 
 void CalibrationStoreTest::exportFollowsLocale_data()
